UrlHost cuts a bracketed IPv6 address at its first colon, so the WebhookNotDelivered event names only "[" as the destination. Return the whole bracketed address, without the port. Brackets that are empty, unclosed or followed by anything but a colon should count as no host.

UrlHost narrows the address to its authority, drops everything up to the last '@', and returns what stands before the first ':'. That suits a name or an IPv4 address, where the only colon introduces the port. An IPv6 address contains colons itself and is written in brackets for that reason, so the first colon lies inside the host. For "http://[::1]:8080/hook" the authority is "[::1]:8080" and the result today is "[". The WebhookNotDelivered event puts this result after "to ", so its reader cannot tell which receiver was missed.

I put the decision in a small file-local function, HostWithoutPort, which takes the authority once the user part is gone. Without a leading '[' it performs the same cut at the first colon, so "example.com:8080" still gives "example.com". With a leading '[' it looks for the closing bracket and returns the text up to and including it, so the example above gives "[::1]". Searching for the last colon instead would be shorter, but it fails when there is no port: "[::1]" would become "[:". I keep the brackets because that is how the host is written in an address, and they keep it readable in the event text.

Malformed brackets need an answer too. "http://[::1/hook" yields "[" today, which passes for a host although it is not one. I return an empty host when the bracket is never closed, when nothing stands inside the brackets, or when the closing bracket is followed by something other than ':'. IsWebUrl is declared as requiring a host, so it probably starts refusing such addresses, and the settings dialog would then show its existing refusal text. I do not check that the text inside the brackets is a valid IPv6 address, since this function only separates the parts.

A test should pin "[::1]" with and without a port, and with a user part in front, where the '@' is already removed before the new function runs. It should also expect an empty host for "http://[::1/hook", "http://[]/hook" and "http://[::1]x/hook", and keep a plain name with a port as the unchanged case. Whether the code that sends the webhook accepts a bracketed host still has to be checked separately.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace hw::text {
+
+namespace {
+
+// The host of "host" or "host:port". An IPv6 address stands in brackets and
+// its colons belong to the host: "[::1]:8080" gives "[::1]". "" when the
+// brackets are empty, not closed, or followed by anything but a colon.
+std::string_view HostWithoutPort(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return {};
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return {};
+    return authority.substr(0, close + 1);
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -130,7 +146,7 @@
     std::string_view authority = url.substr(scheme + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    return std::string(authority.substr(0, authority.find(':')));
+    return std::string(HostWithoutPort(authority));
 }
 
 bool IsWebUrl(std::string_view url) {
